When a plug-in render produces a NaN or infinite sample, the refusal at the end of the render gives no position, so whoever debugs the plug-in has to hunt for the spot. If finishing the output fails and the rendered audio holds such a sample, the error should also say at which frame and in which channel the first one stands. Successful renders and other failures should stay as they are.

The sink `toFile` receives every rendered block and passes it straight to `writer.write`, and `render` then ends with a bare `writer.commit()`. Once `refuseNonFiniteOutput` is in force, `commit` throws a `CommandError` if any sample written was NaN or infinite, and an existing OUT is left as it was. That protects the file, but it leaves the user with no audio to inspect. As far as I can infer from what `AudioWriter` promises, the message only states the fact and not the place. For a tool that drives plug-ins the way a host does, the place is the useful part, because it can be compared with the block boundaries and the timed changes.

The sink is the natural spot to find it, since it sees the plug-in's output in order, in the render's own sample type. I keep a small search object next to the writer. It counts the samples that have passed and remembers the position of the first non-finite one. Throwing from the sink as soon as one appears would be simpler, but the refusal is a process-wide choice that belongs to the writer, and tests that write such samples on purpose do not switch it on. So I let `commit` decide, and only extend its message when it throws.

Take a stereo file rendered in blocks of 512 frames, where the only NaN is in the second channel of frame 700. Today both blocks go to the writer, `commit` refuses, and its message reaches the user unchanged. With the search, the first block adds 1024 samples to the count. The NaN is at offset 377 of the second block, so its position is 1401. Dividing by two channels gives frame 700 with remainder 1, and the message gains "; first NaN or infinite sample: frame 700, channel 2". Frames count from 0, like the frames of control changes, and channels count from 1.

If the search finds nothing, the handler rethrows the original exception with a plain `throw`, so a failed rename, for example, reads exactly as before. If `commit` fails for some other reason while the audio does hold a NaN, the position is appended as well. The wording is still true then, because it names a sample and does not claim that the sample caused the failure. The position refers to the output, so a NaN that the plug-in merely passes on from its input is reported where it comes out. Once a sample is found, `scan` returns at once, so later blocks cost nothing more, and the audio handed to the writer is untouched.

A test should turn on the refusal, render through a plug-in that emits a NaN beyond the first block in a channel other than the first, and check both numbers. That catches a count that restarts with each block and a mix-up of frames and samples. A second case should put infinities in two blocks and expect the earlier one. A third should make `commit` fail with finite audio and expect the message without a position.

@@ -12,6 +12,7 @@
 #include "tools/sorvel/render/seeding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,35 @@
 
 using hostcore::HostedPlugin;
 using hostcore::SamplePrecision;
+
+// Finds the first NaN or infinite sample of audio that passes block by block.
+template <typename Sample> class NonFiniteSearch {
+public:
+    explicit NonFiniteSearch(int channels) : channels_(channels) {}
+
+    void scan(const Sample* interleaved, int64_t frames) {
+        if (found())
+            return;
+        const Sample* end = interleaved + frames * channels_;
+        const Sample* bad = std::find_if_not(interleaved, end,
+                                             [](Sample sample) { return std::isfinite(sample); });
+        if (bad != end)
+            position_ = scanned_ + (bad - interleaved);
+        scanned_ += frames * channels_;
+    }
+
+    bool found() const { return position_ >= 0; }
+    // Once found, for messages: frames count from 0, channels from 1.
+    std::string place() const {
+        return "frame " + std::to_string(position_ / channels_) + ", channel " +
+               std::to_string(position_ % channels_ + 1);
+    }
+
+private:
+    int64_t channels_;
+    int64_t scanned_ = 0;   // samples of the blocks so far
+    int64_t position_ = -1; // of the sample found, counted in samples
+};
 
 template <typename Sample>
 void render(const RenderRequest& request, HostedPlugin& plugin, SamplePrecision precision,
@@ -41,11 +71,21 @@
     const auto blockSize = int32_t(std::clamp<int64_t>(input.frames, 1, request.blockSize));
     plugin.prepare(double(reader.sampleRate()), blockSize, precision, initial);
     RenderProgress progress(request, input.frames);
+    NonFiniteSearch<Sample> nonFinite(input.channels);
     const hostcore::BlockSink<Sample> toFile = [&](const Sample* interleaved, int64_t frames) {
+        nonFinite.scan(interleaved, frames);
         writer.write(interleaved, frames);
     };
     plugin.render(input, toFile, changes, [&](int64_t done) { progress.update(done); });
-    writer.commit();
+    try {
+        writer.commit();
+    } catch (const CommandError& error) {
+        // Whether such samples are refused is the writer's to say; where they start is known here.
+        if (!nonFinite.found())
+            throw;
+        throw CommandError(std::string(error.what()) +
+                           "; first NaN or infinite sample: " + nonFinite.place());
+    }
 }
 
 void renderLoaded(const RenderRequest& request) {
